A dotted field path stops at a list. When a field holds several records, texts or numbers, a user can select the whole list joined into one text, but cannot ask for the first element or for one field of it. GetOne, Member and CheckPath all refuse any part after a list. Let a part after a list or JSON array be a position counted from 0, as in "Sizes.1". A position past the end should read as an absent value, so that one short list does not fail a listing. Other names there should fail as today.

Step resolves one part of a path against the current value. For a Json value it looks up a key when the node is an object, and any other node falls through to NotFound with an empty candidate list. A value of type List has no case of its own, so it reaches the default branch and gets the same refusal. A path can therefore end at a list, but it can never go through one.

CheckPath has the same limit on the schema side. After a field is found and the path goes on, its switch follows the four record kinds into their nested schema and accepts whatever follows Object and TextMap. Every other kind, the list kinds included, sets at to null, and the next turn returns NotFound. The handlers call CheckPath for the --field option and refuse the option when it fails, so teaching GetOne alone would not make such paths usable there.

Take the document {"Id": "x", "Sizes": [1, 2.5], "N": {"K": true}} and the path "Sizes.1". Today the first turn of GetOne yields the array node, and the second calls Step with "1". The node is not an object, so the result is the error Name "1" not found in object. With the new array branch, "1" parses as index 1, which is below the size 2, and the element goes through JsonScalarOrNode. The result is a Float of 2.5.

For a schema example, suppose a record has a RecordList field Files whose records have a text field Name, and the path is "Files.0.Name". Today CheckPath finds Files, sets at to null and fails on "0". With the change it sees a list kind, takes "0" as the index, moves to the nested schema of Files and finds Name there. The path "Files.Name" still fails, with the message naming "Name", because "Name" is not an index.

I considered letting a name after a list apply to each element, so that "Files.Name" would join all the names. That turns a path that is an error today into a success, and it raises questions about lists inside lists and about elements that lack the field. A position is the smaller step: it selects exactly one value, and it leaves the existing error for names untouched.

A bracket form such as "Files[0]" is the other obvious spelling. It would need a second piece of syntax inside a part, while paths are split at dots alone. A position as a part of its own fits the splitting that already exists. It also cannot be confused with a key, because the type of the current value decides: on a JSON object "0" is still looked up as a key, and only a list or an array reads it as a position.

A position past the end could be an error or an absent value. A listing applies one path to many items, and lists differ in length, so an error would let one item with an empty list end the output. GetOne already returns Null when a path goes on past an absent value, and a missing element is the same situation. For the document above, "Sizes.2" therefore gives Null, and so does any path that continues below it.

The parser for positions has to be strict, because both Step and CheckPath rely on it to tell a position from a name. I use std::from_chars on an unsigned type and require that it consumes the whole part. That rejects "-1", "+1", "1x" and the empty part, and a number too large for std::size_t is rejected as well. Leading zeros are harmless, so "01" reads as 1. Since both functions use the same parser, they agree on which parts are positions.

A List can hold elements that are themselves Json values, for example the elements of a field of JSON objects. GetOne converts a Json value at the start of a path so that scalars become plain values, and an element reached by position should behave the same way. The List case therefore passes Json elements through JsonScalarOrNode together with their own owner, and copies every other element as it is. The owner has to travel with the element because the node points into storage that the Value does not copy.

CheckPath needs to consume two parts in one turn when it meets a list, which its dot and start arithmetic makes awkward. GetOne carries the same arithmetic. I move the splitting into a small PathParts class with Next and more, and both functions use it. Its behaviour has to match the present loops in two details: an empty path still gives one empty part, and "Name." gives "Name" followed by an empty part. Starting more at true and updating it in Next gives both.

Within CheckPath, the list step comes before the switch. If the path ends at the index, it is accepted, whatever the elements are. If it goes on, RecordList joins the record kinds and continues in the nested schema, and ObjectList joins Object and TextMap, whose keys are known only from data. Elements of the text, number and raw JSON lists have no fields, so the default still sets at to null and the next part fails. The length of a list is not known from the schema, so CheckPath does not judge it.

Member calls Step directly, so it gains positions too: Member on a list with "0" returns the first element. I keep that, because Member is meant to read one step as GetOne does, and its comment should say so. The template handlers call it with a Record value, and nothing in the Record case changes. A pager still falls to the default branch, since taking an element by position would mean fetching pages during a field lookup.

One cost is worth knowing. Reading a record's list field probably builds a Value for each element before Step picks one, so "Files.0" does the work of "Files" up to that point. Selecting the whole list already pays this, and the elements are mostly small handles or short texts. I do not think a special route to a single element is justified, since Step would then have to look one part ahead.

Tests should pin down "Sizes.1" and "Sizes.2" on the document above, an element of a List value with a field read from it, and an array inside an array. They should check that "Sizes.x" and "Sizes.-1" still fail with the present message and that an object key "0" is still found as a key. For CheckPath, they should cover an index into a record list followed by a good and a bad field name, and a text list followed by an index and one part too many. The path "Sizes" alone must still give "1, 2.5".

@@ -5,6 +5,9 @@
  * FieldValue and JsonScalarOrNode turning what is found into the next Value. Record and JSON
  * Values point into storage they do not copy, so the shared owner must travel with every Value
  * derived from them. CheckPath tests a path against a schema alone, before there is a record.
+ * After a list or a JSON array, a part of a path is the position of one element, counted from 0;
+ * GetOne and CheckPath split paths with PathParts and read positions with ParseIndex, so that both
+ * take the same paths.
  */
 #include "cli/fields/fields.h"
 
@@ -495,6 +498,44 @@
   return Value::Null();
 }
 
+// Hands out the parts of a dotted path in order. A path has one part more than it has dots, so the
+// empty path still has one part, which is empty, and "Name." ends in an empty part.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path) {}
+
+  // Whether Next has another part to give.
+  bool more() const { return more_; }
+
+  std::string_view Next() {
+    const std::size_t dot = rest_.find('.');
+    const std::string_view part = rest_.substr(0, dot);
+    more_ = dot != std::string_view::npos;
+    if (more_) rest_.remove_prefix(dot + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// Reads a part as the position of a list element. Only decimal digits make one: "-1", "1x", the
+// empty part and a number too large for std::size_t give nullopt.
+std::optional<std::size_t> ParseIndex(std::string_view part) {
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, ec] = std::from_chars(part.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The kinds that FieldValue turns into a List value.
+bool IsListKind(Kind kind) {
+  return kind == Kind::RecordList || kind == Kind::TextList || kind == Kind::FloatList ||
+         kind == Kind::ObjectList || kind == Kind::RawJsonList;
+}
+
 base::Result<Value> Step(const Value& v, std::string_view part) {
   switch (v.type()) {
     case Value::Type::Record: {
@@ -520,7 +561,24 @@
         for (auto k = j.begin(); k != j.end(); ++k) keys.push_back(k.key());
         return NotFound(part, keys);
       }
+      if (j.is_array()) {
+        const std::optional<std::size_t> index = ParseIndex(part);
+        if (!index) return NotFound(part, {});
+        // Lists differ in length from item to item, so a position past the end is an absent value
+        // and not an error that would end a whole listing.
+        if (*index >= j.size()) return Value::Null();
+        return JsonScalarOrNode(&j[*index], v.owner());
+      }
       return NotFound(part, {});
+    }
+    case Value::Type::List: {
+      const std::optional<std::size_t> index = ParseIndex(part);
+      if (!index) return NotFound(part, {});
+      if (*index >= v.list().size()) return Value::Null();  // as for a JSON array
+      const Value& item = v.list()[*index];
+      // Each element has an owner of its own; the list has none.
+      if (item.type() == Value::Type::Json) return JsonScalarOrNode(&item.json(), item.owner());
+      return item;
     }
     default: return NotFound(part, {});
   }
@@ -542,16 +600,12 @@
   Value cur = value;
   // A raw JSON item reads like a record: its scalars become values.
   if (cur.type() == Value::Type::Json) cur = JsonScalarOrNode(&cur.json(), cur.owner());
-  size_t start = 0;
+  PathParts parts(path);
   bool first = true;
-  while (true) {
-    // For "Project.Name" the first turn finds the dot at 7 and reads "Project", then start becomes
-    // 8; the second finds no dot, reads "Name" and ends the loop. An empty path still yields one
-    // empty part to look up.
-    size_t dot = path.find('.', start);
-    std::string_view part =
-        path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // Past an absent reference there is nothing more to read.
+  while (parts.more()) {
+    // "Files.0.Name" takes three turns: the list, its first element, and that element's name.
+    const std::string_view part = parts.Next();
+    // Past an absent reference or list element there is nothing more to read.
     if (cur.isNull() && !first) return Value::Null();
     first = false;
     auto next = Step(cur, part);
@@ -559,8 +613,6 @@
     // The new value carries its own share of the owner, so replacing cur does not release the
     // storage that the value points into.
     cur = std::move(next).value();
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   // A list at the end of the path is flattened to one text, and an empty list gives an empty text.
   // Records, JSON objects and pagers are returned as they are.
@@ -577,35 +629,43 @@
 
 base::Error CheckPath(const schema::RecordSchema& record, std::string_view path) {
   const schema::RecordSchema* at = &record;  // null: a value that has no fields
-  std::size_t start = 0;
+  PathParts parts(path);
   while (true) {
-    std::size_t dot = path.find('.', start);
-    std::string_view part =
-        path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    std::string_view part = parts.Next();
     if (at == nullptr) return NotFound(part, {});
     const schema::FlatField* fl = at->FindByName(part);
     if (fl == nullptr) return NotFound(part, at->names());
     // The last part may name a field of any kind; kinds matter only when the path goes on.
-    if (dot == std::string_view::npos) return {};
+    if (!parts.more()) return {};
+    const Field& f = *fl->field;
+    if (IsListKind(f.kind)) {
+      // A list is left only through a position. Its length is known only from data, so any
+      // position is accepted, and the switch below then speaks of the element.
+      part = parts.Next();
+      if (!ParseIndex(part)) return NotFound(part, {});
+      if (!parts.more()) return {};
+    }
     // Chooses what the next part is checked against. The keys of objects and text maps are known
     // only from data, so the rest of such a path is accepted unseen. Below any other kind there is
     // nothing to name: for a text field "Name", "Name.First" fails on the next turn, so that the
     // error names "First".
-    switch (fl->field->kind) {
+    switch (f.kind) {
       case Kind::Record:
       case Kind::OptionalRecord:
       case Kind::Included:
-      case Kind::OptionalIncluded: at = &fl->field->nested(); break;
+      case Kind::OptionalIncluded:
+      case Kind::RecordList: at = &f.nested(); break;
       case Kind::Object:
+      case Kind::ObjectList:
       case Kind::TextMap: return {};
       default: at = nullptr; break;
     }
-    start = dot + 1;
   }
 }
 
 // Takes the name whole, so a JSON key such as "a.b" that GetOne would split can be reached. A list
-// comes back as a list, not joined into text.
+// comes back as a list, not joined into text. When value is itself a list or a JSON array, the name
+// is a position in it, as in a path.
 base::Result<Value> Member(const Value& value, std::string_view name) {
   Value cur = value;
   if (cur.type() == Value::Type::Json) cur = JsonScalarOrNode(&cur.json(), cur.owner());
